The visual builder's interval mode only takes a plain number as its start. A schedule like "every second hour from 9 to 17" (`9-17/2`) or "every 15 minutes" (`*/15`) is refused with the whole-numbers message, so users must type it as custom text. Interval mode should also accept `*` or a range of two whole numbers as the start. A range that runs backwards should get the same message as in range mode. Numeric starts, the other modes and the current error texts should stay as they are, and the resulting line must still parse.

In applyBuilder, the Range and Interval modes share one case body. It first requires both `first` and `second` to pass digitsOnly, and returns the whole-numbers message if either does not. It then applies one check per mode and joins the two texts with either a dash or a slash. Because the digit check comes before the modes separate, Interval gets a restriction that really belongs to Range, where both inputs are range ends.

The effect is that an interval can only be written as a number, a slash and a step. Cron users write at least two other forms all the time: a star with a step, and a range with a step. The schedule model already has room for the star form, since a Step item carries a `star` flag for a base of "*" or "?", and it also has from, to and step members. So the gap is in the builder's input check, not in the schedule model.

Take a line such as `CRON_TZ=UTC 0 9 * * 1-5 /bin/job`, with index 1 (the hour), mode Interval, `first` set to `9-17` and `second` set to `2`. Today digitsOnly fails on the dash, and the result is the error "Use whole numbers, or a comma-separated list for specific values." With the new behaviour the field text becomes `9-17/2`, and the line should come back as `CRON_TZ=UTC 0 9-17/2 * * 1-5 /bin/job`, provided the parser accepts it. Likewise, index 0 with `*` and `15` fails with the same message today and would produce `*/15` in the minute field.

Custom mode can already carry this text, because it copies `first` without any check of its own. That is only a workaround: someone who picks the interval mode does so to avoid writing cron syntax for the whole field. I also don't want to drop the interval check and let the parser judge everything. A typo would then get a parser message instead of the builder's own, and the present texts for a bad step or a bad number would change for no reason.

A new BuilderMode value for stepped ranges is another possibility, but the enum lives in the header and the bindings cast an integer to it, so a new mode would need changes outside this file. Widening what Interval accepts in `first` keeps the signature and the enum as they are. The two text arguments are enough, because the start of an interval is a single piece of text in cron itself.

I split the shared case in two and move the checks into small helpers, each of which returns a message or an empty string. rangeError holds the digit check and the order check on two ends. intervalError checks the step, and then the start. If the start contains a dash, intervalError divides it at the first dash and passes both halves to rangeError. Range mode and a range inside an interval therefore follow the same rule and cannot drift apart.

Splitting at the first dash also settles the malformed cases without special code. For `9-` the second half is empty, for `-17` the first half is empty, and for `1-5-9` the second half is `5-9`; digitsOnly rejects all three. A start without a dash must be exactly `*` or plain digits, so `*5` and an empty start still get the whole-numbers message. I deliberately keep that text instead of writing a new one, since a caller may rely on it for starts that are refused today.

Order matters when two things are wrong at once. Today a non-digit in either argument is reported before a step below 1, and that stays true: intervalError returns the whole-numbers message for a bad step or start before it compares the step with 1. A backwards range such as `17-9` gets "The range start must not exceed its end." even when the step is 0, because the start is fully checked first. For `0` with step `0`, the result is still "The interval must be at least 1."

Equal ends are accepted, as they are in range mode now, because the comparison is strictly greater-than. So `9-9` with step 2 becomes `9-9/2`, which is odd but well formed. Very long digit strings are also safe, since numberOf caps its value at one billion and both helpers only compare its results. Two ends that both exceed the cap compare as equal and pass the order check, just as they do in range mode today.

The builder does not learn any field limits from this. applyBuilder still writes the text into the line and parses the whole line again, so `9-30` as the start of an hour interval should be refused by the parser, much as a plain range from 9 to 30 is today. Whether every dialect takes a stepped range in every field is also the parser's decision. I expect ordinary hour and minute fields to accept it, but that should be confirmed by a test.

The whole-numbers message is needed in three places once the checks are separate, so I give it a named constant, and the range-order message gets one beside it. The opening comment of the file should mention the wider interval start, and a short comment on applyBuilder should say what `first` and `second` mean in each mode, because that now differs more than before. The note beside the final parse check can mention both ends of an interval's range.

Tests should pin down `*` with 15 and `9-17` with 2 as complete output lines, and `17-9` with 2 as the range-order message. They should also check that `9-`, `1-5-9`, `*5` and an empty start give the whole-numbers message, and that step 0 after `*` gives the interval message. One case with `9-30` in the hour field should fail through the parser. The existing expectations for `0` with step `6`, for step `0` and for the range from 9 to 30 should hold unchanged.

@@ -4,7 +4,7 @@
  * names. It takes the layout from a successful parse, or guesses it from the token count when
  * parsing failed, so a broken expression still gets a table. applyBuilder builds one field's text
  * from the builder's mode, writes it into the line, and accepts the result only if the whole line
- * parses again.
+ * parses again. An interval may start from a number, from "*" or from a range such as 9-17.
  */
 #include "core/tools/cron-calculator/analysis.h"
 
@@ -14,6 +14,10 @@
 
 namespace brambix::cron_calculator {
 namespace {
+
+// Builder messages that more than one mode gives.
+constexpr char kWholeNumbers[] = "Use whole numbers, or a comma-separated list for specific values.";
+constexpr char kRangeOrder[] = "The range start must not exceed its end.";
 
 // An AWS expression must have exactly six fields. Otherwise 5, 6 and 7 tokens map to the standard,
 // seconds and Quartz layouts, and any other count has no layout.
@@ -47,6 +51,31 @@
   // builder only compares these values.
   for (char16_t c : digits) value = std::min<long long>(value * 10 + (c - u'0'), 1'000'000'000);
   return value;
+}
+
+// The message for two range ends that the builder refuses, or an empty string when they are fine.
+// Equal ends are fine.
+std::string rangeError(std::u16string_view from, std::u16string_view to) {
+  if (!digitsOnly(from) || !digitsOnly(to)) return kWholeNumbers;
+  // Start 5 with end 3 gives this error, while 3 and 5 pass.
+  if (numberOf(from) > numberOf(to)) return kRangeOrder;
+  return {};
+}
+
+// The message for an interval that the builder refuses, or an empty string when it is fine. The
+// start is a number, "*" or a range, so step 2 can give "9/2", "*/2" or "9-17/2".
+std::string intervalError(std::u16string_view start, std::u16string_view step) {
+  if (!digitsOnly(step)) return kWholeNumbers;
+  const auto dash = start.find(u'-');
+  if (dash != start.npos) {
+    // A second dash ends up in the range end, which is then not all digits, so "1-5-9" fails.
+    auto error = rangeError(start.substr(0, dash), start.substr(dash + 1));
+    if (!error.empty()) return error;
+  } else if (start != u"*" && !digitsOnly(start)) {
+    return kWholeNumbers;
+  }
+  if (numberOf(step) < 1) return "The interval must be at least 1.";
+  return {};
 }
 
 }  // namespace
@@ -90,6 +119,8 @@
   return analysis;
 }
 
+// The mode decides what `first` and `second` hold. Custom and Specific read only `first`, and Every
+// reads neither. Range takes its two ends, and Interval takes its start and its step.
 BuilderResult applyBuilder(std::u16string_view line, std::size_t index, BuilderMode mode, std::u16string_view first,
                            std::u16string_view second) {
   BuilderResult result;
@@ -100,34 +131,28 @@
     case BuilderMode::Every: text = u"*"; break;
     case BuilderMode::Specific:
       if (!digitList(first)) {
-        result.error = "Use whole numbers, or a comma-separated list for specific values.";
+        result.error = kWholeNumbers;
         return result;
       }
       text = first;
       break;
     case BuilderMode::Range:
+      result.error = rangeError(first, second);
+      if (!result.error.empty()) return result;
+      text = std::u16string(first) + u"-" + std::u16string(second);
+      break;
     case BuilderMode::Interval:
-      if (!digitsOnly(first) || !digitsOnly(second)) {
-        result.error = "Use whole numbers, or a comma-separated list for specific values.";
-        return result;
-      }
-      // Start 5 with end 3 gives this error, while 3 and 5 become "3-5".
-      if (mode == BuilderMode::Range && numberOf(first) > numberOf(second)) {
-        result.error = "The range start must not exceed its end.";
-        return result;
-      }
-      if (mode == BuilderMode::Interval && numberOf(second) < 1) {
-        result.error = "The interval must be at least 1.";
-        return result;
-      }
-      text = std::u16string(first) + (mode == BuilderMode::Range ? u"-" : u"/") + std::u16string(second);
+      result.error = intervalError(first, second);
+      if (!result.error.empty()) return result;
+      text = std::u16string(first) + u"/" + std::u16string(second);
       break;
   }
   auto newLine = replaceCronField(line, index, text);
   const auto input = readCronInput(newLine);
   const auto parse = parseCron(input.expression, input.aws);
   // The new field is judged in the context of the whole line, so a value out of range for its
-  // field fails here with the parser's message.
+  // field fails here with the parser's message. That includes both ends of a range that an
+  // interval starts from.
   if (!parse.ok) {
     result.error = parse.error.empty() ? "Invalid schedule" : parse.error;
     return result;
